A control point loses its placement once its scene object is built. If the object is moved in the scene and a setting is then applied, the object jumps back to the old stored placement, and the next save writes that old placement. Scale is lost too: a newly built object ignores the stored scale, so saving overwrites it, and clones do not get it. Reading into a built point leaves its object where it was, so the values read are lost on the next save. Position, rotation and scale should survive applying settings, cloning, building, reading and saving.

Once a control point has a scene object, that object carries the placement as last moved, and `clone` and a writing `serialize` already read it from there. An applying `exchangeParameters` does not. It goes straight to `rebuild`, which redraws through `buildVisualisation`, and that function ends by setting the group's translation and rotation from `getPosition()` and `getRotation()`. These are the point's own fields, which are still at their old values if only the object has been moved.

Take a point stored at (0, 0, 0) whose group has been moved to (5, 0, 0) in the scene, and apply a new Size. Under the present lines the redraw calls `setTranslation` with (0, 0, 0), so the group jumps back. A later write copies (0, 0, 0) from the group into `position_` and stores it, so the move is gone for good. With the take-back done before `rebuild`, `position_` becomes (5, 0, 0), the redraw puts the group where it already stands, and the write stores (5, 0, 0).

Scale fails in a different way. `buildVisualisation` never passes `scale_` to the group, while a writing `serialize` copies the group's scale into `scale_`. A point read with scale (2, 2, 2) and then built has a new group at the entity default of (1, 1, 1), so the next write stores (1, 1, 1). `clone` copies position and rotation but no scale, so the copy starts at the default as well. Using `placeSceneObject` in `buildVisualisation` covers all three values, and one helper that copies the whole placement covers `clone`.

I put the take-back in `exchangeParameters` rather than in `rebuild` or `buildVisualisation`. Code that calls `setPosition` and then rebuilds directly expects the group to go to the new position, and reading the group back inside those functions would undo that call. Applying settings is different, because no placement is among the settings exchanged there, so it has no reason to move anything. The consequence is that `setPosition` on a built point followed directly by an apply now yields to the object's placement, as it already does when followed by a write.

The helper copies from one parameter object to another, using the source's scene object when there is one and its own fields otherwise. `clone` calls it with the new point as target, so cloning still leaves this point's stored fields alone. `serialize` and `exchangeParameters` call it with the point as both source and target. Without a scene object that only assigns each field to itself, so unbuilt points behave as they do now.

Reading needs care, because the new take-back would otherwise make an existing gap worse. Today, reading into a built point changes the fields but not the group, and a following write discards what was read. An apply would now discard it too. So after `serializePlacement`, a reading stream places the existing object at the values just read. I also take the placement back before reading, because a missing chunk leaves its value as it was, and that value should be the object's current one and not an outdated field. No object is created by reading.

One visible effect is that a stored scale other than 1 now stretches the drawn outline and the box, because they are members of the group. `testActivation` works on type, size, position and rotation, so the zone itself does not grow. A group scaled by hand in the scene probably looks stretched in the same way already, and I prefer showing the stored scale to erasing it on save. After an apply, `testActivation` also uses the moved position and rotation, which matches what the scene shows.

Tests should build a point in a scene, move, rotate and scale its object, apply a changed Size, and check that both the object and the point's fields hold the moved values. Others should write and read back a point with scale (2, 2, 2) after building it, compare a clone's scale with the source's, and read a new position into a built point and find the object there. A direct `rebuild` after `setPosition` should still move the object.

@@ -1,9 +1,10 @@
 /*
  * Stores, edits, draws and tests activation volumes placed in a level. An applying
  * exchangeParameters ends in rebuild, which redraws the outline through buildVisualisation, while
- * serialize only moves values. testActivation is plain arithmetic on the stored type, size,
+ * serialize redraws nothing. testActivation is plain arithmetic on the stored type, size,
  * position and rotation and needs no scene object. Once a scene object is built it carries the
- * placement as last moved, so clone and a writing serialize take the placement from it.
+ * placement as last moved, so clone, serialize and an applying exchangeParameters take the
+ * placement from it, and a reading serialize then places it by the values read.
  */
 #include "content/params/control_point_object.h"
 
@@ -32,6 +33,17 @@
 // zero or negative size, with which testActivation never succeeds, as no length is below it.
 const float FLOAT_RANGE = 3.4028235e38f;
 
+// Gives _to the position, rotation and scale of _from: those of its built scene object, which
+// holds them as last moved, or its own when none is built. With the same object as both, the
+// placement is taken back from the scene object.
+void copyPlacement(const parameter_object_c& _from, parameter_object_c& _to)
+{
+  const entity_c* object = _from.getSceneObject();
+  _to.setPosition(object ? object->getTranslation() : _from.getPosition());
+  _to.setRotation(object ? object->getRotation() : _from.getRotation());
+  _to.setScale(object ? object->getScale() : _from.getScale());
+}
+
 }  // namespace
 
 control_point_object_c::control_point_object_c(renderer_c* _context) : parameter_object_c(_context) {}
@@ -43,9 +55,8 @@
   // this one's.
   std::unique_ptr<control_point_object_c> point(new control_point_object_c(context_));
   point->name_ = name_;
-  // The built scene object holds the placement as last moved; without one the point's own.
-  point->position_ = sceneObject_ ? sceneObject_->getTranslation() : position_;
-  point->rotation_ = sceneObject_ ? sceneObject_->getRotation() : rotation_;
+  // Must run before buildVisualisation, which places the clone's group by these values.
+  copyPlacement(*this, *point);
   if (aggregate_c* scene = sceneObject_ ? sceneObject_->getOwner() : nullptr) point->buildVisualisation(scene);
   copySettingsTo(*point);
   return point.release();
@@ -54,13 +65,11 @@
 void control_point_object_c::serialize(CChunkSaver& _stream, aggregate_c* _scene, renderer_c* _context)
 {
   // Must run before serializePlacement, which would otherwise write the placement from before the
-  // object was moved in the scene.
-  if (_stream.getMode() == CChunkSaver::chunk_write && sceneObject_) {
-    position_ = sceneObject_->getTranslation();
-    rotation_ = sceneObject_->getRotation();
-    scale_ = sceneObject_->getScale();
-  }
+  // object was moved in the scene, or leave it in the values whose chunks are missing on reading.
+  copyPlacement(*this, *this);
   serializePlacement(_stream);
+  // A built object follows the values read; the next take-back would otherwise undo them.
+  if (_stream.getMode() == CChunkSaver::chunk_read && sceneObject_) placeSceneObject(*sceneObject_);
   chunkValue(_stream, "acOr", activationOrder);
   chunkValue(_stream, "acTy", type);
   chunkValue(_stream, "acSz", size);
@@ -84,7 +93,12 @@
   exchangeFloat(_list, "Activation angle tolerance", angleTolerance, _apply, -FLOAT_RANGE, FLOAT_RANGE);
   exchangeInt(_list, "ID", id, _apply, INT32_MIN, INT32_MAX);
   exchangeFile(_list, "Script", script, _apply);
-  if (_apply) rebuild();
+  if (_apply) {
+    // rebuild places the group by the stored placement, which is out of date once the object has
+    // been moved in the scene.
+    copyPlacement(*this, *this);
+    rebuild();
+  }
 }
 
 void control_point_object_c::rebuild()
@@ -205,8 +219,9 @@
   geom_object_c* outline = makeEditingAidLines(name, name + "_geom_" + id, name + "_cp_model_" + id, name + "_cp_mat_" + id,
                                                lines, color_c(1, 1, 0.8f), color_c(1, 1, 0.8f));
   // The outline is drawn around the origin, so the group's placement alone puts it at the point.
-  aid->setTranslation(getPosition());
-  aid->setRotation(getRotation());
+  // The scale goes along, as a writing serialize takes it back from the group; it stretches the
+  // drawing only, not the zone testActivation uses.
+  placeSceneObject(*aid);
   aid->addObject(outline);
   if (null_object_c* box = loadEditingAidModel("box.lwo")) aid->addObject(box);
 }
